A crystal held by a totem sits perfectly still at its fixed height, and it looks the same whether or not the totem's beam is playing. Please make the crystal bob gently up and down around that height while the beam plays, so that players can see at the crystal itself that the totem is active. The crystal should not jump when the beam starts or ends: it should move smoothly into the motion and settle back to its usual height afterwards. On a totem without a beam, a resting item should stay exactly where it sits today.

On every update the totem steps its graph and then, if it holds an item, calls hold_item, which copies the graph's transform, raises it by hold_height along the world's y axis and passes it to hold_at. Nothing in that path looks at the graph's state. With the totem at y = 0 and hold_height at 2.0, the item is therefore placed at y = 2.0 on each update, whether the idle clip or one of the beams is playing. That is correct for an idle totem, but it leaves a lit crystal looking lifeless.

The signal for the motion should be the state the graph is in, not the last lighting request. idle_state is 0 and the other entries of clip_names are the beams, so any state other than idle_state means that a beam is playing. Because update steps the graph before it places the item, the motion can begin in the same update in which the beam state is entered. The owner, such as the boss code that calls set_lit from its own condition, needs no new call.

The swing needs a clock. The class has no counter for it, and adding one would change the class declaration for something purely visual. The graph already keeps a reference to the process space it has entered, and that space counts its frames. I take the frame count modulo 120 and feed it to a sine with a reach of 0.1, which gives a two-second cycle at 60 updates per second. Taking the remainder as an integer keeps the float argument small however long the level runs. Outside a level the reference is empty, so the target is then simply the resting height. The cost is that lit totems in the same level swing in unison, which I find acceptable, since they probably belong to one puzzle.

A shared clock also means that a beam can start at any point of the cycle. Adding the sine directly would make the crystal jump by up to 0.1 when the beam starts, and again when it ends. Instead I read the item's present height, take its offset from the resting height, and move that offset towards the target by at most 0.01 per update. The fastest part of the sine moves about 0.0052 per frame, so a crystal that has caught up can follow the swing without lagging. No extra state is needed, because the item's own position serves as the memory.

As an example, take a totem at y = 0 whose crystal rests at 2.0, with the beam starting while the frame count is 30. The target offset is 0.1, the top of the swing. The present lines place the crystal at 2.0. The new lines place it at about 2.01 on that update and about 2.02 on the next, until it meets the curve. If the beam ends when the crystal is at 1.9, the target offset becomes 0 and the crystal climbs back to 2.0 in about ten updates.

An item at rest on an idle totem must not drift. Its offset is 0 and its target is 0, so the clamped step is 0 and the height stays exactly hold_height above the origin. The last settling step adds the negated offset to the offset itself, which gives exactly 0 and leaves no rounding residue. This relies on position() reporting the height that hold_at was last given. The item's interface says that its position goes with it while it is carried, but the exact equality still deserves a check.

hold_item itself should keep placing the item at the resting height. It is probably also what places an item that has just been taken, and such an item still has the position of the hand it came from, so easing from there would be wrong. Both paths need the same raised transform, so I compute it in one helper.

A test should pin down that an idle totem keeps its item at exactly hold_height over several updates. It should also check that a lit crystal stays within 0.1 of that height, apart from rounding, while the process space advances, and that it moves by no more than about 0.01 per update. Finally, the crystal should return to the exact resting height once the beam has ended.

@@ -7,8 +7,10 @@
  */
 #include "entities/crystal_totem/crystal_totem.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "entities/carryable/item_pickup.h"
 #include "entities/carryable/item_types.h"
@@ -28,6 +30,31 @@
 constexpr int idle_state = 0;
 // By state: idle, then the beam of each crystal kind.
 const char* const clip_names[] = {"Totem_Idle", "Beam_Red", "Beam_Green", "Beam_Blue", "Beam_Yellow"};
+// While a beam plays, the held crystal swings this far up and down around its resting place, once
+// in so many frames.
+constexpr float swing_reach = 0.1f;
+constexpr std::uint32_t swing_period = 120;
+// The most the swing moves the item in one update. It is more than the swing's own top speed, so
+// an item that has caught up with the swing stays on it.
+constexpr float swing_step = 0.01f;
+
+// Raised along the world's y axis, however the totem is turned.
+Ostrel::Xfm<3, float> resting_place(const anim_graph& graph)
+{
+    Ostrel::Xfm<3, float> place = graph.transform();
+    place.t.y += crystal_totem::hold_height;
+    return place;
+}
+
+// The height above the resting place that the item should have now: 0 without a beam or outside a
+// level.
+float swing_target(const anim_graph& graph)
+{
+    if (graph.state() == idle_state || !graph.process_space)
+        return 0.0f;
+    const std::uint32_t frame = graph.process_space->FrameCount() % swing_period;
+    return swing_reach * std::sin(6.2831853f * float(frame) / float(swing_period));
+}
 
 }  // namespace
 
@@ -67,10 +94,15 @@
 
 void crystal_totem::update()
 {
-    // The graph goes first, so the item is placed by the transform of this update.
+    // The graph goes first, so the item is placed by the transform and the state of this update.
     m_graph->update();
-    if (m_held_item)
-        hold_item();
+    if (!m_held_item)
+        return;
+    Ostrel::Xfm<3, float> place = resting_place(*m_graph);
+    // The item moves on from its present height, so it does not jump when a beam starts or ends.
+    const float offset = m_held_item->position().y - place.t.y;
+    place.t.y += offset + std::clamp(swing_target(*m_graph) - offset, -swing_step, swing_step);
+    m_held_item->hold_at(place);
 }
 
 void crystal_totem::enter(const Ostrel::Reference<Ostrel::ProcessSpace>& process_space,
@@ -97,10 +129,8 @@
 
 void crystal_totem::hold_item()
 {
-    Ostrel::Xfm<3, float> above = m_graph->transform();
-    // Raised along the world's y axis, however the totem is turned.
-    above.t.y += hold_height;
-    m_held_item->hold_at(above);
+    // At rest, wherever the item was before; update adds the swing.
+    m_held_item->hold_at(resting_place(*m_graph));
 }
 
 void crystal_totem::on_contact(const Ostrel::Solid::CollideInfo3& info)
